The field ties spell out the same handlers by hand for `FieldEdit` and again for `NoteEdit`. Showing the outlet's text, showing the "several" hint and reverting on Escape each appear twice. The two text handlers differ only in the names of the methods they call, and just one of them explains why equal text is not set again. A correction to one copy can easily miss the other. Each of these three behaviours should be written once and used by both kinds of edit, with no change in what a person sees or what the fields receive.

The ties for `FieldEdit` and `NoteEdit` do three things in the same way. They put the outlet's text into the control, they show a placeholder when the selected photos differ, and they give the control a function that takes typed text back. All three are written as lambdas at the place of use, so the code for one kind of edit is a copy of the code for the other.

The text handler is the clearest case. In `tieText` it converts the `std::string` to a `QString`, compares it with `edit->text()` and calls `edit->setText` only when they differ. The `NoteEdit` tie has the same steps with `toPlainText` and `setPlainText`. The comparison matters, because setting equal text would disturb the cursor and the edit history, but that reason stands only above the `FieldEdit` copy. Somebody who reads the note's tie could take its condition for a mere optimisation and drop it.

The other two have a different awkwardness: a small helper already exists, but each caller wraps it in another lambda. `hintFor` turns a bool into a string, and both detail ties then write a lambda that passes that string to `setPlaceholderText`. `revertEdited` does the whole work of reverting, and both `setRevert` calls wrap it in a lambda whose only job is to hold the field.

I want functions that return the finished handler. `textInto(edit)` returns the one for the text, `hintInto(edit)` the one for the hint, and `reverting(field)` the one that `setRevert` wants. The call sites then become `bindings.watch(field.text, textInto(edit))`, `bindings.watch(field.differs, hintInto(edit))` and `edit->setRevert(reverting(field))`. Each of these lines says which outlet goes where, and the wrapping lambdas disappear.

An alternative is a larger helper that takes the bindings, the field and the edit and does all three connections. I decide against it, because the ties do not all need the same set. `tieText` serves fields without a `differs` value, and the comment in the `DetailField` tie says that only detail fields show the hint. Separate handlers let each tie keep choosing what it connects, and the `watch` calls stay where a reader looks for them.

The only real difference between the two text handlers is what the control calls its text. `FieldEdit` derives from `QLineEdit` and has `text` and `setText`, while `NoteEdit` derives from `QPlainTextEdit` and has `toPlainText` and `setPlainText`. Two pairs of small overloads, `wholeText` and `setWholeText`, cover that, and `textInto` is a template over the edit type that calls them. Member function pointers as template arguments would also work, but every call would then have to name two methods, which brings back part of the repetition. `setPlaceholderText` has the same name in both classes, so `hintInto` needs no overloads.

Lifetimes need a moment of care, because the lambdas are now created inside a function and outlive it. `textInto` and `hintInto` capture the pointer by value, as the present lambdas do. `reverting` captures its reference parameter by reference, which binds to the field itself and not to something local to the function, so the lambda stays valid for as long as the field does. That is the same requirement as today. The returned types also fit: `setRevert` takes a `std::function<bool()>`, and `Bindings::watch` is a template that accepts any handler it can call with the observable's value.

Take a `FieldEdit` in which a person has just typed "Bern". The outlet receives "Bern" and notifies its watcher. Today `edit->text()` equals the converted string, so `setText` is not called and the cursor stays in place. With `textInto`, `wholeText(edit)` returns the same `edit->text()`, the comparison has the same outcome and nothing is set. If a `NoteEdit` shows "Harbour" and the outlet changes to "Harbour at dusk", the strings differ, and `setPlainText` is called once both in the present code and through `setWholeText`.

For the revert, suppose a `DetailField` shows "Bern" and its text has become "Berne". `isEdited` is true, `revert` brings "Bern" back and the function returns true. A second Escape finds nothing edited and returns false. The order inside `reverting` has to stay as it is in `revertEdited`: the state is read before `revert` is called, because afterwards it would always be false. I keep the comment that says so, but it should speak of the edit in general, since `NoteEdit` uses the result as well.

The hint keeps its text and its translation context. `hintFor` has no callers left once `hintInto` exists, so its expression moves into the returned lambda and the function goes. The `//:` comment for translators has to stay directly above the statement with the `translate` call, so that the translation tools still attach it to "several". When the values agree the placeholder is still an empty `QString`.

The comment in the note's `textChanged` handler says that `setPlainText` in the watch above emits that signal too. This stays true, because the watch still ends in `setPlainText`, only by way of `setWholeText`. That handler has to stay as it is, and so does the forwarding of `editingFinished`. The signatures of the `tie` overloads do not change either, so callers are not affected.

A test should pin down the behaviour that the two edits now share. For both kinds, setting the outlet to the text already shown should leave the cursor where it is, and setting another text should replace the content. Setting `differs` to true and back to false should show the hint and then clear it. Escape after typing should restore the shown text. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -24,17 +24,29 @@
 
 namespace {
 
+// The two kinds of edit have different names for reading and setting their whole text.
+QString wholeText(const FieldEdit *edit) { return edit->text(); }
+QString wholeText(const NoteEdit *edit) { return edit->toPlainText(); }
+void setWholeText(FieldEdit *edit, const QString &text) { edit->setText(text); }
+void setWholeText(NoteEdit *edit, const QString &text) { edit->setPlainText(text); }
+
+/// A handler that puts an outlet's text into the edit.
+template <class Edit>
+auto textInto(Edit *edit) {
+    return [edit](const std::string &text) {
+        const QString shown = QString::fromStdString(text);
+        // Only text that differs is set, so when the outlet echoes back what was just typed, the
+        // cursor and the edit history stay as they are.
+        if (wholeText(edit) != shown) {
+            setWholeText(edit, shown);
+        }
+    };
+}
+
 /// Text, problem and state; a keystroke reaches the field at once.
 void tieText(Bindings &bindings, CheckedField &field, FieldEdit *edit) {
     bindings.follow(field, edit);
-    // Only text that differs is set, so when the outlet echoes back what was just typed, the
-    // cursor and the edit history stay as they are.
-    bindings.watch(field.text, [edit](const std::string &text) {
-        const QString shown = QString::fromStdString(text);
-        if (edit->text() != shown) {
-            edit->setText(shown);
-        }
-    });
+    bindings.watch(field.text, textInto(edit));
     bindings.watch(field.problem, [edit](const std::string &why) {
         edit->showProblem(QString::fromStdString(why));
     });
@@ -44,12 +56,15 @@
                      [&field](const QString &text) { field.text.set(text.toStdString()); });
 }
 
+/// What an edit calls on Escape: takes back what has been typed; false when nothing has.
 template <class Field>
-bool revertEdited(Field &field) {
-    // Read before revert is called; the result tells FieldEdit whether its Escape took the key.
-    const bool edited = field.isEdited();
-    field.revert();
-    return edited;
+auto reverting(Field &field) {
+    return [&field] {
+        // Read before revert is called; the result tells the edit whether its Escape took the key.
+        const bool edited = field.isEdited();
+        field.revert();
+        return edited;
+    };
 }
 
 template <class Field>
@@ -64,13 +79,18 @@
         // something more is typed.
         edit->setModified(false);
     });
-    edit->setRevert([&field] { return revertEdited(field); });
+    edit->setRevert(reverting(field));
 }
 
-// An empty placeholder where the values agree, so no hint shows.
-QString hintFor(bool differs) {
-    //: in a field: the selected photos have several values
-    return differs ? QCoreApplication::translate("ui", "several") : QString();
+/// A handler that hints in the edit's placeholder that the values differ.
+template <class Edit>
+auto hintInto(Edit *edit) {
+    return [edit](bool differs) {
+        // An empty placeholder where the values agree, so no hint shows.
+        //: in a field: the selected photos have several values
+        edit->setPlaceholderText(differs ? QCoreApplication::translate("ui", "several")
+                                         : QString());
+    };
 }
 
 } // namespace
@@ -84,20 +104,13 @@
     tieText(bindings, field, edit);
     tieFinishing(field, edit);
     // Only detail fields can stand for several photos at once, so only they show the hint.
-    bindings.watch(field.differs,
-                   [edit](bool differs) { edit->setPlaceholderText(hintFor(differs)); });
+    bindings.watch(field.differs, hintInto(edit));
 }
 
 void tie(Bindings &bindings, DetailField &field, NoteEdit *edit) {
     bindings.follow(field, edit);
-    bindings.watch(field.text, [edit](const std::string &text) {
-        const QString shown = QString::fromStdString(text);
-        if (edit->toPlainText() != shown) {
-            edit->setPlainText(shown);
-        }
-    });
-    bindings.watch(field.differs,
-                   [edit](bool differs) { edit->setPlaceholderText(hintFor(differs)); });
+    bindings.watch(field.text, textInto(edit));
+    bindings.watch(field.differs, hintInto(edit));
     QObject::connect(edit, &NoteEdit::textChanged, edit, [&field, edit] {
         // setPlainText in the watch above also emits textChanged; only text that changes while the
         // note has focus goes to the field, so the watch's own value is not written back.
@@ -106,7 +119,7 @@
         }
     });
     QObject::connect(edit, &NoteEdit::editingFinished, edit, [&field] { field.finished.emit(); });
-    edit->setRevert([&field] { return revertEdited(field); });
+    edit->setRevert(reverting(field));
 }
 
 void tie(Bindings &bindings, CheckedField &field, FieldEdit *edit) {
